Charts of cold air at reduced pressure can come out with no specific volume lines at all. With 10 deg F as the highest dry bulb, 0.010 as the highest humidity ratio and an atmospheric pressure of 22 in Hg, the family is empty, although the line for 16 cu ft/lb crosses that chart. The volume at the upper right corner has no value there, and the whole family depends on it. The family should be drawn whenever that corner has a volume, even if the wet-bulb search for it fails. Charts whose corner is found today must stay as they are.

drawVolLines starts the family from a single number, the volume at the highest dry bulb and the highest humidity ratio of the limits. It gets that number from spvolWithDbAndHr, rounds it, adds 1 and steps down to 0.5. The header says that spvolWithDbAndHr returns no value if its search fails, and nothing here deals with that. A NaN in largest makes v a NaN, v > highest is false, and so is v >= 0.5. The loop body never runs, and the chart gets no volume line and no message.

The failure has a physical cause. The search looks for the wet bulb that gives the humidity ratio, and the vapor pressure follows two different equations up to and above a wet bulb of 32 deg F. For a dry bulb well below 32 the two do not meet, so a range of humidity ratios belongs to no wet bulb. A bisection for a target in that range closes in on 32 and never converges. The limits are a rectangle, so a cold chart's upper right corner lies far above saturation, and that is where such targets occur.

At 10 deg F and 22 in Hg, the equation over ice gives a humidity ratio of about 0.00958 at a wet bulb of 32, and the balance above 32 starts at about 0.01006. The limit 0.010 lies between them. The present lines therefore get no value for largest and draw nothing. Yet the volume of 16 has a humidity ratio of about 0.0002 at 7 deg F, which is on the chart and well below saturation, so a line belongs there.

The corner does not need a wet bulb at all. Its dry bulb and humidity ratio are both given, and moistair.h already offers volumeFactor and volumeOf, which are psychro_v expressed by the humidity ratio. For the same corner they give about 354.15 times 1.01606 divided by 22, or 16.36. That rounds to 16, so v starts at 17. With the step of 0.5 that familyStep probably picks there, the family passes 16.5 and reaches 16.

I could drop the search and always use the direct formula, which would be shorter. I prefer to keep the search first and use the formula only where the search has no value. The search converges to within a tolerance, so its volume can differ from the formula in the last digits, and nearbyint could turn such a difference into another first line. Keeping it means that every chart with a corner value today keeps the same largest, and so the same first line and step. A chart up to 120 deg F and 0.030 at 29.92126 in Hg is an example: its corner has a wet bulb far above 32, the volume is about 15.3, and v starts at 16 before and after.

This choice goes into a small helper, largestVolume, in the unnamed namespace, so drawVolLines still reads as one sequence. The test is hasValue, in the positive form that value.h asks for. I include text/value.h directly, because the file now calls hasValue itself instead of only receiving such helpers through tracing.h.

A pressure of 0 still gives no value, because volumeOf divides through quotient. In that case the loop condition is false and nothing is drawn, which is right, since there is no volume to start from. A very large value from the formula needs no extra care either: the existing step down to highest applies to whatever largest holds. The comment above drawVolLines should say what happens when the corner has no volume.

A test should draw the family for dry bulbs from 0 to 10 and humidity ratios from 0 to 0.010 at 22 in Hg, and expect a label for 16. It is worth running it in both search modes, because state.h promises the same bits from each and the fallback should not depend on the mode. A second check should pin the family of an ordinary chart, so that the search stays the first source of the corner volume.

@@ -2,6 +2,7 @@
 #include "chart/tracing.h"
 #include "engine/moistair.h"
 #include "engine/solvers.h"
+#include "text/value.h"
 
 namespace moistair {
 
@@ -14,6 +15,19 @@
   if (first > 10) return 0.5;
   if (first > 5) return 0.2;
   return 0.1;
+}
+
+/// The largest volume on the chart, that of its corner at the highest dry bulb and humidity ratio.
+///
+/// The search for it goes by the wet bulb. Far below freezing the two equations of the vapor pressure do not meet at a
+/// wet bulb of 32 deg F, and a humidity ratio between them belongs to no wet bulb: 0.010 at 10 deg F and 22 in Hg is
+/// one. The corner lies above saturation there, but lines below it can still be seen, so its volume is then worked out
+/// from the humidity ratio itself. No value if the pressure allows none.
+double largestVolume(const Chart& chart) {
+  const ChartLimits& limits = chart.area.limits;
+  const double searched = spvolWithDbAndHr(limits.highDb, limits.highHr, chart.atmPressure, chart.mode);
+  if (hasValue(searched)) return searched;
+  return volumeOf(volumeFactor(limits.highDb), limits.highHr, chart.atmPressure);
 }
 
 TracedPoint exactPoint(const Chart& chart, double db, double v, TracedPoint near) {
@@ -58,11 +72,10 @@
 }
 
 /// No line lies above 78 cu ft/lb, so from a huge largest volume the family starts at its first value that can be
-/// drawn.
+/// drawn. Where the largest volume has no value there is no family: the loop does not begin.
 void drawVolLines(const Chart& chart) {
   constexpr double highest = 78;
-  const double largest =
-      spvolWithDbAndHr(chart.area.limits.highDb, chart.area.limits.highHr, chart.atmPressure, chart.mode);
+  const double largest = largestVolume(chart);
   double v = std::nearbyint(largest) + 1;
   const double step = familyStep(v);
   if (v > highest) v -= std::ceil((v - highest) / step) * step;
